The tests of a screen's program leave two things open. They do not show that pages and display objects are written by ownership when a control is shown somewhere other than on its owner. The editor does this with its current page, so a program that followed the parent instead would lose that page unnoticed. They also read the page records back with hand-computed offsets that stop short of the last page's length. Cover pages and objects shown away from their owner, and show that bringing one to the front leaves the program's order alone. Also check that the page lengths lead exactly to the end of the stream.

The read-back in the three-page test finds the first page at `b + 12`, adds the u32 at offset 12 to reach the second page, and then reads the third page's time at `second + 16 + 4`. That last step adds a fixed 16 instead of following the second page's length, although the 16-byte comparison just before it does include that length. The third page's own kind, object count and length are not read there at all.

The comparison with `expected` does cover those bytes, but only against what `WriteProgramHeader` and `WritePageRecord` produce. The page's own `RecordSelf` probably ends in the same `WritePageRecord`, so a wrong length in the last page would appear on both sides and still compare equal. Reading the stream back from its own fields is the independent half of the test, and that half should reach the end of the stream.

The second gap concerns which controls belong to a program. The model states that the tree is walked by ownership and class, never by parent, and that the editor parents the current page to its own container. The display objects in the fixtures parent themselves to their owner when it is a windowed control, so a test that only constructs them cannot tell the two relations apart. A walk over child controls would give the same bytes as a walk over owned components.

I therefore need trees in which owner and parent differ. For pages, one page is owned by `screen` but shown in a separate `TWinControl`, and another is owned by `other` but shown on `screen`. The times are 3, 4 and 5 seconds, so every page can be recognised in the stream. By ownership, the program of `screen` carries pages of 3000 and 4000 ms. By parent, it would carry 4000 and 5000 ms.

Both of those results have two pages, so the header's page count alone would not expose the mistake. That is why the new test compares the whole program and also reads the times back. It then writes the program of `other` and expects the 5000 ms page with its text object, which shows that the borrowed page still belongs to its owner's program.

The same question arises one level down. A picture owned by the first page but parented to the second must be written with the first. A third object is owned by the screen itself and only shown on the first page. It is neither a page nor an object owned by a page, so its `RecordSelf` must not be set. I use `TSilentObject` for it because it counts its calls: its record is empty, so the bytes alone could never show that it had been asked.

Stacking order is the last way in which parentage could leak in. `BringToFront` moves a control to the end of its parent's children, while the record order is meant to be ownership order. The test brings the picture in front of the text and the first page in front of the second. It asserts through `Controls(1)` that both moves really happened, and then expects the picture before the text and 1000 ms before 2000 ms. Without those two assertions the test could pass because nothing had moved.

For the read-back I prefer one walker, `ReadPages`, to more offset arithmetic in each test. It starts at byte 12, takes each page's length from offset 12 of its record, and collects the offset, object count and time. On the way it checks the kind 48 and the zero field at offset 8. At the end it compares the number of pages found with the header's count.

The walker must not run off the stream when a length is wrong. With fewer than 16 bytes left it treats the length as 0, and a length below 16 or beyond the remaining bytes is a failure that ends the walk. A length of 0 can therefore neither loop for ever nor lead to a read past the end. Because a page may not exceed what is left, a walk that finishes has arrived exactly at `s.Size()`.

Take the three-page program as an example. If the last page's length were 4 too small in both streams, the present lines would accept it, because they compare equal bytes and then read only the time 10000. With the walker, 4 bytes remain after the third page, too few for a page head, so the test fails with the offset in the message. With correct lengths it returns three entries with 2, 0 and 1 objects, and the times 7000, 0 and 10000.

I keep the numbers 12, 16 and 48 as literals in the walker, although `RecordKinds.h` has constants for them. The existing read-back writes them out too, and for a format that the cards read this is useful: if a constant changed by mistake, a test built on the same constant would change with it. The literal comparison of the empty page's 16 bytes stays for the same reason.

The expected side gets two small helpers. `RecordOf` turns an object into the writer that calls its `Write`, and `ProgramOf` gives the bytes that the landed writers make for a list of pages. `ProgramOf` also expects `WriteProgramHeader` to return true, which the intruder test ignores at present. Each use compares whole programs rather than separate objects, because records are padded by stream position and the same position on both sides rules out a false difference.

The lifetime of the controls needs some care once owner and parent differ. A windowed control frees its children whether it owns them or not, and a control leaves its parent's list when it is freed. In the page test I declare the container first, then `screen`, then `other`. Destruction runs in reverse, so each owner frees its pages before the control that shows them goes away.

The test without pages gets the walker as well. Its 12 header bytes hold a count of 0, so the loop does not run and the result must be empty. The intruder test keeps its check that the header counts 1 page, and additionally expects that page to count 1 object. No existing expectation is given up: the checks for kind 48 and for the distance between pages move into the walker, where they apply to every page it visits.

@@ -40,6 +40,54 @@
   // The lambda captures ms and the object writers by copy, so the page writer outlives the vector
   // passed in.
   return [ms, objects](TProgramStream& s) { WritePageRecord(ms, objects, s); };
+}
+
+// The record of one object, as its own Write gives it.
+template <class T>
+TRecordWriter RecordOf(const T* object) {
+  return [object](TProgramStream& s) { object->Write(s); };
+}
+
+// The bytes of a whole program made by the landed writers; `pages` must not be empty.
+Bytes ProgramOf(uint16_t kind, int mode, const std::vector<TRecordWriter>& pages) {
+  TProgramStream s;
+  EXPECT_TRUE(WriteProgramHeader(kind, mode, pages, s));
+  return s.Bytes();
+}
+
+// The head fields of one page record, read back from a program's bytes.
+struct TPageFields {
+  size_t offset;  // of the record in the stream
+  uint16_t objects;
+  uint32_t ms;
+};
+
+// Follows a program by its own lengths. The first page comes after the 12-byte header. A page
+// record starts with 48, then the counted objects, the time in ms and a zero, and the u32 at
+// offset 12 is the distance to the next page. The pages must end exactly where the stream ends
+// and be as many as the header counts.
+std::vector<TPageFields> ReadPages(const TProgramStream& s) {
+  std::vector<TPageFields> pages;
+  if (s.Size() < 12) {
+    ADD_FAILURE() << "no whole program header";
+    return pages;
+  }
+  size_t at = 12;
+  while (at < s.Size()) {
+    const size_t left = s.Size() - at;
+    const uint8_t* page = s.Memory() + at;
+    const uint32_t length = left < 16 ? 0 : LoadU32(page + 12);
+    if (length < 16 || length > left) {
+      ADD_FAILURE() << "no whole page record at " << at;
+      return pages;
+    }
+    EXPECT_EQ(LoadU16(page), 48) << "at " << at;
+    EXPECT_EQ(LoadU32(page + 8), 0u) << "at " << at;
+    pages.push_back({at, LoadU16(page + 2), LoadU32(page + 4)});
+    at += length;
+  }
+  EXPECT_EQ(LoadU16(s.Memory() + 2), pages.size());
+  return pages;
 }
 
 }  // namespace
@@ -74,10 +122,9 @@
     // The silent object stands as an empty writer, and the third page's 10000 ms is the time a
     // page has when SetDisplayTime is never called.
     const std::vector<TRecordWriter> pages = {
-        PageOf(7000, {[&](TProgramStream& o) { picture->Write(o); },
-                      [&](TProgramStream& o) { text->Write(o); }, [](TProgramStream&) {}}),
+        PageOf(7000, {RecordOf(picture), RecordOf(text), [](TProgramStream&) {}}),
         PageOf(0, {}),
-        PageOf(10000, {[&](TProgramStream& o) { picture2->Write(o); }}),
+        PageOf(10000, {RecordOf(picture2)}),
     };
     ASSERT_TRUE(WriteProgramHeader(rkDownloadHeader, mode, pages, expected));
     EXPECT_EQ(s.Bytes(), expected.Bytes()) << "mode " << mode;
@@ -90,24 +137,56 @@
     EXPECT_EQ(LoadU16(b + 2), 3);
     EXPECT_EQ(LoadU32(b + 4), s.Size());
     EXPECT_EQ(LoadU16(b + 8), mode);
-    const uint8_t* page = b + 12;
-    // A page record starts with 48, then the counted objects and the time in ms. The u32 at offset
-    // 12 is the distance to the next page.
-    EXPECT_EQ(LoadU16(page), 48);
-    EXPECT_EQ(LoadU16(page + 2), 2);  // the silent object is not counted
-    EXPECT_EQ(LoadU32(page + 4), 7000u);
-    // The empty page is a bare 16-byte record whose next-page distance is 16, so the third page
-    // starts at second + 16 and its time sits 4 bytes further.
-    const uint8_t* second = page + LoadU32(page + 12);
+    const std::vector<TPageFields> heads = ReadPages(s);
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(heads[0].objects, 2);  // the silent object is not counted
+    EXPECT_EQ(heads[0].ms, 7000u);
+    // The empty page is a bare 16-byte record whose next-page distance is 16.
+    const uint8_t* second = b + heads[1].offset;
     EXPECT_EQ(Bytes(second, second + 16),
               (Bytes{48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}));
-    EXPECT_EQ(LoadU32(second + 16 + 4), 10000u);
+    EXPECT_EQ(heads[2].objects, 1);
+    EXPECT_EQ(heads[2].ms, 10000u);
   }
   // RecordSelf reached the silent object once in each of the four modes, although it writes
   // nothing and is not counted.
   EXPECT_EQ(silent->Calls, 4);
 }
 
+// The editor shows the current page in a container of its own, so a page's parent says nothing
+// about the program it belongs to. Here one page of the screen is shown in such a container, and
+// a page of another screen is shown on this one.
+TEST_F(ProgramRecords, PagesGoWithTheScreenThatOwnsThem) {
+  // Each owner is declared after the control that shows its page, so the owner is freed first.
+  platform::TWinControl container(nullptr);
+  TLEDScreen screen(nullptr);
+  TLEDScreen other(nullptr);
+  auto* shown = new TLeaf(&screen);
+  shown->SetDisplayTime(3);
+  shown->SetParent(&container);
+  auto* picture = new TPictureObject(shown);
+  auto* plain = new TLeaf(&screen);
+  plain->SetDisplayTime(4);
+  auto* guest = new TLeaf(&other);
+  guest->SetDisplayTime(5);
+  guest->SetParent(&screen);
+  auto* text = new TStringObject(guest);
+
+  TProgramStream s;
+  ASSERT_TRUE(WriteProgramRecords(screen, rkSendHeader, s, 2));
+  EXPECT_EQ(s.Bytes(), ProgramOf(rkSendHeader, 2,
+                                 {PageOf(3000, {RecordOf(picture)}), PageOf(4000, {})}));
+  // By parent there would be two pages as well, but of 4000 and 5000 ms.
+  const std::vector<TPageFields> pages = ReadPages(s);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].ms, 3000u);
+  EXPECT_EQ(pages[1].ms, 4000u);
+
+  TProgramStream o;
+  ASSERT_TRUE(WriteProgramRecords(other, rkSendHeader, o, 2));
+  EXPECT_EQ(o.Bytes(), ProgramOf(rkSendHeader, 2, {PageOf(5000, {RecordOf(text)})}));
+}
+
 // With no pages the call returns false yet still writes the 12-byte header: kind 17, no pages, a
 // size field of 0 and mode 1.
 TEST_F(ProgramRecords, AScreenWithoutPagesWritesAHeaderWithZeros) {
@@ -115,6 +194,7 @@
   TProgramStream s;
   EXPECT_FALSE(WriteProgramRecords(screen, rkSendHeader, s, 1));
   EXPECT_EQ(s.Bytes(), (Bytes{17, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_TRUE(ReadPages(s).empty());
 }
 
 // 0x10002 has 2 in its low 16 bits, so this shows the range check looks at the whole int. A
@@ -157,6 +237,49 @@
   }
 }
 
+// An object is written with the page that owns it, whichever page shows it. An object owned by the
+// screen itself is written with none, even when a page shows it.
+TEST_F(ProgramRecords, ObjectsGoWithThePageThatOwnsThem) {
+  TLEDScreen screen(nullptr);
+  auto* first = new TLeaf(&screen);
+  auto* second = new TLeaf(&screen);
+  auto* picture = new TPictureObject(first);
+  picture->SetParent(second);
+  auto* text = new TStringObject(second);
+  auto* loose = new TSilentObject(&screen);
+  loose->SetParent(first);
+
+  TProgramStream s;
+  ASSERT_TRUE(WriteProgramRecords(screen, rkSendHeader, s, 2));
+  EXPECT_EQ(s.Bytes(), ProgramOf(rkSendHeader, 2,
+                                 {PageOf(10000, {RecordOf(picture)}),
+                                  PageOf(10000, {RecordOf(text)})}));
+  EXPECT_EQ(loose->Calls, 0);  // its record is empty, so only the count tells
+}
+
+// BringToFront reorders the children of the parent, not what the owner owns, so the program keeps
+// its order.
+TEST_F(ProgramRecords, BringingToFrontLeavesTheProgramsOrder) {
+  TLEDScreen screen(nullptr);
+  auto* first = new TLeaf(&screen);
+  first->SetDisplayTime(1);
+  auto* picture = new TPictureObject(first);
+  auto* text = new TStringObject(first);
+  auto* second = new TLeaf(&screen);
+  second->SetDisplayTime(2);
+  picture->BringToFront();
+  first->BringToFront();
+  // Both are now the last child of their parent.
+  ASSERT_EQ(first->Controls(1), picture);
+  ASSERT_EQ(screen.Controls(1), first);
+
+  TProgramStream s;
+  ASSERT_TRUE(WriteProgramRecords(screen, rkSendHeader, s, 2));
+  EXPECT_EQ(s.Bytes(), ProgramOf(rkSendHeader, 2,
+                                 {PageOf(1000, {RecordOf(picture), RecordOf(text)}),
+                                  PageOf(2000, {})}));
+}
+
 // RecordSelf is reached only for pages directly under the screen and for graphic controls under a
 // page. The two intruders are never called, and the plain graphic control is skipped.
 TEST_F(ProgramRecords, OnlyPagesUnderTheHeaderAndOnlyDisplayObjectsUnderAPage) {
@@ -173,13 +296,13 @@
   EXPECT_EQ(beside->Calls, 0);
   EXPECT_EQ(inside->Calls, 0);
 
-  TProgramStream expected;
-  const std::vector<TRecordWriter> pages = {
-      PageOf(10000, {[&](TProgramStream& o) { picture->Write(o); }})};
-  WriteProgramHeader(rkSendHeader, 2, pages, expected);
-  EXPECT_EQ(s.Bytes(), expected.Bytes());
-  // Only the page is counted in the header, not the intruder beside it.
+  EXPECT_EQ(s.Bytes(), ProgramOf(rkSendHeader, 2, {PageOf(10000, {RecordOf(picture)})}));
+  // Only the page is counted in the header, not the intruder beside it, and only the picture is
+  // counted in the page.
   EXPECT_EQ(LoadU16(s.Memory() + 2), 1);
+  const std::vector<TPageFields> pages = ReadPages(s);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].objects, 1);
 }
 
 // Setting the RecordSelf property to a null program stream succeeds and writes nothing, reading it
